When a map's elements run out before its reported size, the debugger's page holds fewer pairs than announced, so the client misreads the reply. The console repeats one line that omits the map id, and a value edit fails silently. Keep such pages complete and report each failure once, naming the map.

Debug_WriteDsMap runs its loop length times, but once element is null it only prints the GetDSMap ERROR line and continues. Nothing goes into the buffer for that entry. A map page is the count, the page length and then the entries, so the client expects length pairs and takes whatever bytes come next for the missing ones. The message is also printed again with identical numbers for each missing pair, and it does not say which map is affected. Debug_SetDsMapValue walks the same elements and, if the walk ends early, returns false without a word. Its caller cannot tell that from an ordinary refusal for a bad id or index.

Take a map whose Size() is 5 but whose walk yields 3 elements, with start 0 and length 5. At present the page gets 3 pairs and the console gets the same line twice. With the change the page gets 5 pairs, the last two with an undefined key and an undefined value, and the console gets one line that includes the id and written=3. For an edit at index 4 of that map, the result is false both before and after, but now a SetDSMap ERROR line gives the id, the size and the index.

I could shorten the length to what the walk finds, but the page length goes out ahead of the entries, so that would mean walking the page twice or seeking back. Stopping at the first null would cure the repeated message and still leave the page short. Undefined is a good filler because the reader already has to handle it as a value kind. The client cannot tell a filler pair from a real undefined one, which is why the console line stays.

A healthy map must produce exactly the same bytes as before and no message. A negative length, from a start beyond the size, must still write no entries and report nothing; the found >= length test covers that, since found is then 0. Tests should pin down both cases, along with a successful edit through the setter. The short walk itself needs a map whose size and elements disagree, which probably cannot be built through the public calls of CDS_Map.

@@ -305,15 +305,22 @@
     const CDS_MapElement* element = map->FirstElement();
     for (int32_t i = 0; i < start && element; ++i)
         element = map->NextElement(element);
-    for (int32_t k = 0; k < length; ++k) {
-        if (!element) {
-            DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), start,
-                                 length);
-            continue;
-        }
+    int32_t found = 0;
+    for (; found < length && element; ++found) {
         Debug_WriteValue(&element->key, buffer);
         Debug_WriteValue(&element->value, buffer);
         element = map->NextElement(element);
+    }
+    if (found >= length) return;
+    // The page length has been sent already, so undefined pairs stand in for the missing ones and
+    // the reader stays in step.
+    DebugConsole->Output("GetDSMap ERROR: id=%d mapSize=%d startIndex=%d count=%d written=%d\n", id,
+                         map->Size(), start, length, found);
+    ScriptValue undefined;
+    ValueSetUndefined(&undefined);
+    for (; found < length; ++found) {
+        Debug_WriteValue(&undefined, buffer);
+        Debug_WriteValue(&undefined, buffer);
     }
 }
 
@@ -384,7 +391,11 @@
     // untouched.
     for (int32_t i = 0; i < index && element; ++i)
         element = map->NextElement(element);
-    return element && StoreCopy(&element->value, value);
+    if (!element) {
+        DebugConsole->Output("SetDSMap ERROR: id=%d mapSize=%d index=%d\n", id, map->Size(), index);
+        return false;
+    }
+    return StoreCopy(&element->value, value);
 }
 
 bool Debug_SetDsGridValue(int32_t id, int32_t x, int32_t y, const ScriptValue* value) {
